The key table test sends each of the editor's keys to one line only, "ab cd" with the cursor before "cd". From there several actions end alike: Ctrl+U and Ctrl+W both leave "cd", Home and Ctrl+Left both go to column 0, and Down, Ctrl+R and a mid-line Ctrl+D all leave the line untouched. An editor that confused them would still pass. Judge each key's effect with the cursor inside, at the start and at the end of a line, on an empty line and on a recalled history entry, so that no two actions look the same. Judge the reassigned terminal characters on the line too.

The test has two halves for each key in `kLegami` that has an action. First it asks `trovaazione` which action the key has, and then it sends the key to a real line and compares the result with `kDopo`. The first half is exact. The second is much weaker than it looks, because `kDopo` describes one situation only: the line "ab cd" with the cursor at 3 and "zz" in the history.

From that position many actions cannot be told apart. `kCancellaRiga` and `kCancellaParola` both have the row "cd", 0, since the word before the cursor starts where the line starts. `kAllInizio` and `kParolaSinistra` both end at 0, and `kAllaFine` and `kParolaDestra` both end at 5, for the same kind of reason. The sample line is simply too short.

A second group leaves the line alone: `kInvio`, `kFineIngresso`, `kRistampa`, `kLetterale` and `kGiu` all have "ab cd", 3. Enter is still recognised by its `EsitoRiga`, and Ctrl+V by `r.letterale`. Nothing separates the other three from a key that does nothing. Ctrl+D is never sent to an empty line, Down is never pressed after Up, and what Ctrl+R writes is thrown away, because `premi` keeps its `eco` to itself.

So if the editor handled Ctrl+W by erasing back to the line's start, the present checks would accept it: from "ab |cd" it gives "cd" with the cursor at 0, exactly as the row asks. The `trovaazione` check would not help, because the table would still be right and only the editing would be wrong.

The smallest remedy is a better sample line. "ab cdef gh" with the cursor between "d" and "e" has text on both sides inside the word and another word beyond each end. Every action that moves or erases then gives its own result. Ctrl+W gives "ab ef gh" with the cursor at 3, while Ctrl+U gives "ef gh" with the cursor at 0. Left, Ctrl+Left and Home go to 4, 3 and 0, and Right, Ctrl+Right and End go to 6, 7 and 10.

One better line does not settle the second group, though, and it says nothing about the limits. I therefore want five starting points: inside the line, at its start, at its end, on an empty line, and on the history entry "zz" recalled with Up. The empty line is where `kFineIngresso` ends the input. The recalled entry is where `kGiu` has something to do, namely bring back the typed line. The two ends show that Backspace at the start and Delete at the end leave everything as it is.

With eighteen actions and five starting points, a text and a number for each cell would be hard to read. I write each line as one string with "|" at the cursor, so a row can be checked by eye. `mostra` turns a `Riga` into the same form. Comparing that string still compares both the text and the cursor, so neither of the two old checks is lost, and a failure message shows the whole situation at once.

The alternative is a separate test per action, each with its own setup. I prefer to keep the table, because the test's strength is that one list of keys goes through one list of outcomes. Ctrl+Left and Alt+B, for instance, share the row of `kParolaSinistra` and are both judged from all five starting points without any extra code.

Preparing the line moves into `prepara`, which enters "zz", types the text, then presses Up and Left as `Partenza` says. I group the line, its screen and its history in `Banco` and build a fresh one for each case. The present static objects are shared between keys and need `svuotacronologia` before each one; with a new `Banco` the history starts empty and nothing carries over. The loop also asserts that the prepared line equals `riga`, so a broken preparation is reported as such and not blamed on the key under test.

The outcome check gets sharper as well. Today it only says that `kFineRiga` comes from `kInvio` and from nothing else. I add the matching statement for `EsitoRiga::kFineIngresso`: it comes from Ctrl+D on the empty line and from no other combination of key and starting point. The header describes that action as ending the input only in an empty line, so Ctrl+D at the start of "ab cdef gh" must not end it.

For `kRistampa` the evidence is in what is written. `premi` takes `eco` from its caller, and the test looks for the prompt "> " there after Ctrl+R. I do not fix the exact bytes, since the escape sequences and line ends around the prompt are the drawing code's business. I also require the prompt only for this action, which is enough to tell a reprint from a key that does nothing.

Down needs one precaution. The typed text is kept while an older entry is shown, but I see no sign that its cursor is kept too, so the cursor probably returns to the end. In the fifth starting point Up is pressed with the cursor already at the end of "ab cdef gh", so the expected "ab cdef gh|" holds under either reading.

The test of the terminal's own characters stops at `trovaazione` today. I send the same keys to the line as well. With the kill character at 0x01, that byte must turn "ab cd|ef gh" into "|ef gh", and with the erase character at "b", typing "b" must give "ab c|ef gh". Ctrl+U, no longer bound, must go in as text. The line has to be typed with the default characters first, because it contains a "b" that the changed settings would take as an erase; `prepara` therefore always uses `caratteripredefiniti`, and only the key under test sees the other settings.

What the test should pin down, then, is that each of the eighteen actions differs from the others somewhere: in the line, in the cursor, in the `EsitoRiga`, in `letterale` or in the reprinted prompt. Going through the rows with that question, I find no pair left that agrees everywhere. The expectations follow the behaviour that the headers describe, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's table of keys, judged against the bindings a user expects,
-// written here apart from the table: each key's action on the line, and
-// the terminal's own characters laid over the table.
+// written here apart from the table: each key's action on the line, from
+// several places of the cursor, and the terminal's own characters laid
+// over the table.
 
 #include <gtest/gtest.h>
 
@@ -31,32 +32,65 @@
   }
 }
 
-/// The line "ab cd" and its cursor after an action, from "ab |cd" with
-/// "zz" in the history.
+/// A line with its screen and its history.
+struct Banco {
+  Riga r;
+  Vista v;
+  Cronologia h;
+};
+
+/// Where a key finds the line: `testo` typed with "zz" in the history, then
+/// Up if `su`, then Left `sinistra` times.  `riga` is the line this gives,
+/// with "|" at its cursor.
+struct Partenza {
+  const char* testo;
+  bool su;
+  int sinistra;
+  const char* riga;
+};
+
+const Partenza kPartenze[] = {
+    {"ab cdef gh", false, 5, "ab cd|ef gh"},
+    {"ab cdef gh", false, 10, "|ab cdef gh"},
+    {"ab cdef gh", false, 0, "ab cdef gh|"},
+    {"", false, 0, "|"},
+    {"ab cdef gh", true, 0, "zz|"},
+};
+const std::size_t kNPartenze = sizeof(kPartenze) / sizeof(kPartenze[0]);
+
+/// The line after an action, from each of kPartenze in turn.
 struct Dopo {
   Azione azione;
-  const char* testo;
-  std::size_t cursore;
+  const char* righe[kNPartenze];
 };
 
 const Dopo kDopo[] = {
-    {Azione::kInvio, "ab cd", 3},         {Azione::kFineIngresso, "ab cd", 3},
-    {Azione::kRistampa, "ab cd", 3},      {Azione::kCancellaPrima, "abcd", 2},
-    {Azione::kCancellaRiga, "cd", 0},     {Azione::kCancellaParola, "cd", 0},
-    {Azione::kLetterale, "ab cd", 3},     {Azione::kAllInizio, "ab cd", 0},
-    {Azione::kAllaFine, "ab cd", 5},          {Azione::kTagliaFine, "ab ", 3},
-    {Azione::kSinistra, "ab cd", 2},      {Azione::kDestra, "ab cd", 4},
-    {Azione::kParolaSinistra, "ab cd", 0}, {Azione::kParolaDestra, "ab cd", 5},
-    {Azione::kCancellaSotto, "ab d", 3},  {Azione::kSu, "zz", 2},
-    {Azione::kGiu, "ab cd", 3},           {Azione::kCancellaTutto, "", 0},
+    {Azione::kInvio, {"ab cd|ef gh", "|ab cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kFineIngresso, {"ab cd|ef gh", "|ab cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kRistampa, {"ab cd|ef gh", "|ab cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kCancellaPrima, {"ab c|ef gh", "|ab cdef gh", "ab cdef g|", "|", "z|"}},
+    {Azione::kCancellaRiga, {"|ef gh", "|ab cdef gh", "|", "|", "|"}},
+    {Azione::kCancellaParola, {"ab |ef gh", "|ab cdef gh", "ab cdef |", "|", "|"}},
+    {Azione::kLetterale, {"ab cd|ef gh", "|ab cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kAllInizio, {"|ab cdef gh", "|ab cdef gh", "|ab cdef gh", "|", "|zz"}},
+    {Azione::kAllaFine, {"ab cdef gh|", "ab cdef gh|", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kTagliaFine, {"ab cd|", "|", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kSinistra, {"ab c|def gh", "|ab cdef gh", "ab cdef g|h", "|", "z|z"}},
+    {Azione::kDestra, {"ab cde|f gh", "a|b cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kParolaSinistra, {"ab |cdef gh", "|ab cdef gh", "ab cdef |gh", "|", "|zz"}},
+    {Azione::kParolaDestra, {"ab cdef| gh", "ab| cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kCancellaSotto, {"ab cd|f gh", "|b cdef gh", "ab cdef gh|", "|", "zz|"}},
+    {Azione::kSu, {"zz|", "zz|", "zz|", "zz|", "zz|"}},
+    {Azione::kGiu, {"ab cd|ef gh", "|ab cdef gh", "ab cdef gh|", "|", "ab cdef gh|"}},
+    {Azione::kCancellaTutto, {"|", "|", "|", "|", "|"}},
 };
 
 /// Sends the key `codice` to the line: one byte as typed, a sequence as a
-/// key of its own.
-EsitoRiga premi(Riga& r, Vista& v, Cronologia& h, int codice, const CaratteriRiga& m) {
-  std::string eco, b = sequenzadi(codice);
-  if (codice < 256) return modificariga(r, v, h, static_cast<unsigned char>(b[0]), m, eco);
-  tastoriga(r, v, h, reinterpret_cast<const unsigned char*>(b.data()), b.size(), m, eco);
+/// key of its own; what it writes to the screen is appended to `eco`.
+EsitoRiga premi(Banco& b, int codice, const CaratteriRiga& m, std::string& eco) {
+  const std::string s = sequenzadi(codice);
+  if (codice < 256) return modificariga(b.r, b.v, b.h, static_cast<unsigned char>(s[0]), m, eco);
+  tastoriga(b.r, b.v, b.h, reinterpret_cast<const unsigned char*>(s.data()), s.size(), m, eco);
   return EsitoRiga::kAvanti;
 }
 
@@ -70,6 +104,25 @@
   m.ristampa = 0x12;
   m.letterale = 0x16;
   return m;
+}
+
+/// Brings the new `b` to `p`, typing with the default characters.
+void prepara(Banco& b, const Partenza& p) {
+  const CaratteriRiga m = caratteripredefiniti();
+  std::string eco;
+  iniziariga(b.r, b.v, b.h, "> ", 80, 24, false, eco);
+  for (char c : std::string("zz\r")) premi(b, c, m, eco);
+  iniziariga(b.r, b.v, b.h, "> ", 80, 24, false, eco);
+  for (char c : std::string(p.testo)) premi(b, c, m, eco);
+  if (p.su) premi(b, kTastoSu, m, eco);
+  for (int i = 0; i < p.sinistra; ++i) premi(b, kTastoSinistra, m, eco);
+}
+
+/// The text of `r` with "|" at its cursor.
+std::string mostra(const Riga& r) {
+  std::string s(reinterpret_cast<const char*>(r.byte), r.n);
+  s.insert(r.cursore, "|");
+  return s;
 }
 
 /// The bindings as a user of the editor expects them with the terminal's
@@ -116,32 +169,33 @@
 };
 
 /// Each key of the list has its action in the table, and, sent as a
-/// terminal sends it, does that action to the line.
+/// terminal sends it, does that action to the line from each of kPartenze.
 TEST(TabellaTasti, OgniTastoFaLaSuaAzione) {
   const CaratteriRiga m = caratteripredefiniti();
   for (const Legame& l : kLegami) {
     EXPECT_EQ(trovaazione(l.codice, m), l.azione) << l.nome;
     if (l.azione == Azione::kNiente) continue;
-    static Riga r;
-    static Vista v;
-    static Cronologia h;
-    svuotacronologia(h);
-    std::string eco;
-    iniziariga(r, v, h, "> ", 80, 24, false, eco);
-    for (char c : std::string("zz\r")) modificariga(r, v, h, static_cast<unsigned char>(c), m, eco);
-    iniziariga(r, v, h, "> ", 80, 24, false, eco);
-    for (char c : std::string("ab cd")) modificariga(r, v, h, static_cast<unsigned char>(c), m, eco);
-    premi(r, v, h, kTastoSinistra, m);
-    premi(r, v, h, kTastoSinistra, m);
-    EsitoRiga e = premi(r, v, h, l.codice, m);
     const Dopo* d = nullptr;
     for (const Dopo& k : kDopo)
       if (k.azione == l.azione) d = &k;
     ASSERT_NE(d, nullptr) << l.nome;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.byte), r.n), d->testo) << l.nome;
-    EXPECT_EQ(r.cursore, d->cursore) << l.nome;
-    EXPECT_EQ(e == EsitoRiga::kFineRiga, l.azione == Azione::kInvio) << l.nome;
-    EXPECT_EQ(r.letterale, l.azione == Azione::kLetterale) << l.nome;
+    for (std::size_t i = 0; i < kNPartenze; ++i) {
+      const std::string prima = kPartenze[i].riga;
+      const std::string caso = std::string(l.nome) + " from " + prima;
+      Banco b;
+      prepara(b, kPartenze[i]);
+      ASSERT_EQ(mostra(b.r), prima);
+      std::string eco;
+      EsitoRiga e = premi(b, l.codice, m, eco);
+      EXPECT_EQ(mostra(b.r), d->righe[i]) << caso;
+      EXPECT_EQ(e == EsitoRiga::kFineRiga, l.azione == Azione::kInvio) << caso;
+      EXPECT_EQ(e == EsitoRiga::kFineIngresso,
+                l.azione == Azione::kFineIngresso && prima == "|") << caso;
+      EXPECT_EQ(b.r.letterale, l.azione == Azione::kLetterale) << caso;
+      if (l.azione == Azione::kRistampa) {
+        EXPECT_NE(eco.find("> "), std::string::npos) << caso;
+      }
+    }
   }
 }
 
@@ -174,6 +228,21 @@
   EXPECT_EQ(trovaazione(0x15, m), Azione::kNiente);
   EXPECT_EQ(trovaazione(0x7F, m), Azione::kCancellaPrima);
   EXPECT_EQ(trovaazione(kTastoNessuno, m), Azione::kNiente);
+
+  // The same keys sent to the line "ab cd|ef gh".
+  struct Atteso {
+    int codice;
+    const char* riga;
+  };
+  const Atteso attesi[] = {{0x01, "|ef gh"}, {'b', "ab c|ef gh"}, {kTastoAlt + 'b', "ab |cdef gh"},
+                           {0x15, "ab cd\x15|ef gh"}, {0x7F, "ab c|ef gh"}};
+  for (const Atteso& a : attesi) {
+    Banco b;
+    prepara(b, kPartenze[0]);
+    std::string eco;
+    premi(b, a.codice, m, eco);
+    EXPECT_EQ(mostra(b.r), a.riga) << "key code " << a.codice;
+  }
 }
 
 }  // namespace
